When a task window's run ends, the window pulls the keyboard focus to itself, even if the user has moved on to another task window inside the main window and is typing there. The next keystrokes then land in the wrong field.

Please let such a run end without taking the focus. The focus move should wait and take place when the user comes back to the window itself. If the user comes back by going straight to one of its controls, the focus should stay on that control. A run that ends while the user is still in its window should behave as it does today.

`OnThreadFinished` re-enables the controls and then settles the focus without conditions. Either `ApplyPendingFocus` carries out the move the run asked for, or `return_focus_` receives `setFocus` if it is enabled and visible. Nothing in between asks where the user currently is. That is correct when the user has been watching the run, but wrong when the user has gone to work somewhere else in the same main window.

The second case is an ordinary one. A run goes to a worker thread so that the rest of the program stays usable, and the main window holds its task windows in a `QMdiArea`. All those windows therefore share one top-level window and one focus. Calling `setFocus` on a field in one of them takes the focus from the other, and the MDI area probably activates the first window as well.

Take two task windows A and B, where A's run names no field and `return_focus_` is a line edit in A. The user starts A, clicks into a line edit in B and types. Under the present lines the end of A's run calls `setFocus` on A's line edit, and the rest of the user's word lands there. Under the new lines the focus of the shared window is found in B, so nothing moves. When the user later activates A by its frame, A's line edit gets the focus.

I first need a reliable test for the user being elsewhere. `QApplication::focusWidget()` is null while the whole program is in the background, so it would miss a user who left B for another program and then returns. `form->window()->focusWidget()` remembers the focus of the top-level window even while it is inactive. I compare that widget with `BoxOwner(form)`, which is the frame for a task window inside the main window and the form's own window otherwise. For a form that is its own top-level window, the answer is therefore always that the user is not elsewhere, and the focus moves at once as it does now.

Next, the waiting move has to be stored somewhere. A new member would work, but the existing ones already hold everything needed. The field named by the run lives in the job's `WidgetUi`, and the fallback is `return_focus_`. If I keep `job_` after the run only when a move is owed, then a null `thread_` together with a non-null `job_` means exactly that a move is waiting. `thread_` stays the sign of a run going on, so a kept job does not look like a running one.

The waiting move ends in the `focusChanged` handler, which already follows the focus for `last_field_`. If the focus arrives on a control inside the form, the user has most likely clicked it, so I drop the job and leave the focus alone. This includes push buttons, although they still do not count for `last_field_`. If the focus arrives on the form itself or on its frame, no control has been chosen, and the waiting move should take place.

I do not want to call `setFocus` directly from that handler. It runs in the middle of a focus change, and the MDI frame probably reacts to the same signal. A queued call lets the change finish first. It then has to check the state again, because in the meantime a new run may have started, a control may have been clicked, or the user may have left again. In the last case the job stays and the move goes on waiting.

The order inside `OnThreadFinished` matters too. With `thread_` null and `job_` still set, a focus change caused by re-enabling the controls would look like a returning user and could clear `job_` before it is used. So I take the job out of `job_` before the loop and put it back only if the user is elsewhere. The local pointer keeps the job alive until `finished` has been emitted with its outcome, so callers get that signal at the same point as before.

Both kinds of move should wait, not just the fallback. A run that stops with a warning and names a field would otherwise still pull the user out of the other window. Because the choice between the named field and the fallback is now made in two places, it belongs in one small helper, which keeps the present order and the present checks for enabled and visible. Those checks run when the move is carried out, so a field hidden in the meantime is not focused.

A new run replaces the job in `Launch`, and a move still owed to the earlier run disappears with it. That is right, because the new run settles the focus at its own end. If the window is destroyed while a move is waiting, the host goes with it, and the queued call has the host as its context, so it is not delivered to a dead object.

A test should place two forms in a `QMdiArea`, end a run in the first while a field of the second has the focus, and check that the focus stays there while `finished` still arrives. It should then focus the first form, process events, and expect the fallback field, or the named field when the run asked for one. A further case returns by focusing another control of the first form and expects it to keep the focus. A last case never leaves the first form and expects the focus to be back by the time `finished` is emitted.

@@ -3,10 +3,31 @@
 #include <QApplication>
 #include <QPushButton>
 
+#include <utility>
+
 #include "shell/controls.h"
 #include "shell/services.h"
 
 namespace quorvane::gui {
+
+namespace {
+
+// Whether the user is in another task window beside `form` inside the main window. Asked of
+// the window rather than of the application, which has no focus while another program is used.
+bool UserIsElsewhere(QWidget* form) {
+  const QWidget* owner = BoxOwner(form);
+  const QWidget* now = form->window()->focusWidget();
+  return now && now != owner && !owner->isAncestorOf(now);
+}
+
+// Puts the focus where a run that has ended wants it: into the field it named, else into
+// `fallback` if that can take it.
+void GiveFocusBack(WidgetUi& ui, QWidget* fallback) {
+  if (!ui.ApplyPendingFocus() && fallback && fallback->isEnabled() && fallback->isVisible())
+    fallback->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 RunTracker& RunTracker::instance() {
   static RunTracker tracker;
@@ -15,8 +36,24 @@
 
 RunHost::RunHost(QWidget* form) : QObject(form), form_(form) {
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-    if (now && now != form_ && form_->isAncestorOf(now) && !qobject_cast<QPushButton*>(now))
-      last_field_ = now;
+    const bool in_control = now && now != form_ && form_->isAncestorOf(now);
+    if (in_control && !qobject_cast<QPushButton*>(now)) last_field_ = now;
+    // A job kept without a thread: its run ended while the user was elsewhere, and the focus
+    // move it left waits for the user to come back.
+    if (!now || thread_ || !job_) return;
+    if (in_control) {
+      job_.reset();  // the user went straight to a control and stays there
+    } else if (now == form_ || now == BoxOwner(form_)) {
+      // Queued, so that the focus change going on is over before the next one begins.
+      QMetaObject::invokeMethod(
+          this,
+          [this] {
+            if (thread_ || !job_ || UserIsElsewhere(form_)) return;
+            const auto job = std::exchange(job_, nullptr);
+            GiveFocusBack(*job->ui, return_focus_);
+          },
+          Qt::QueuedConnection);
+    }
   });
 }
 
@@ -51,6 +88,7 @@
 }
 
 void RunHost::Launch(Run run, const QString& alone_notice) {
+  // A focus move still waiting from the run before goes with its job.
   job_ = std::make_shared<Job>();
   job_->ui = std::make_unique<WidgetUi>(form_);
   // A task window's controls rest while its run goes on: a focus move waits for them.
@@ -84,14 +122,17 @@
 
 void RunHost::OnThreadFinished() {
   thread_ = nullptr;
+  // Taken before the controls come back: a focus change they cause is not the user's return.
+  const auto job = std::exchange(job_, nullptr);
   for (auto& control : disabled_)
     if (control) control->setEnabled(true);
   disabled_.clear();
-  const auto job = std::exchange(job_, nullptr);
-  // Never left to whichever control Qt chose when the focused one was disabled (退出, say).
-  if (!job->ui->ApplyPendingFocus() && return_focus_ && return_focus_->isEnabled() &&
-      return_focus_->isVisible())
-    return_focus_->setFocus(Qt::OtherFocusReason);
+  if (UserIsElsewhere(form_)) {
+    job_ = job;  // the focus move waits for the user to come back to this window
+  } else {
+    // Never left to whichever control Qt chose when the focused one was disabled (退出, say).
+    GiveFocusBack(*job->ui, return_focus_);
+  }
   emit finished(job->outcome);
 }
 
